The coin game tests on the live table can pass for the wrong reason. The two that end a game early, by destroying its screen or by loading another scene, look mainly at the state afterwards, so they prove little if the game never started. The Confirm test does not notice an amount delivered as soon as the time is up. Removing the screen while the result panel waits for Confirm is not exercised. We want these tests to establish the state of the game before it ends, and to cover that last removal, so that a regression fails here.

The weakness is clearest in `LeavingTheSceneInTheMiddleOfAGameIsSafe`. It calls `InitGame`, calls `OnClickPlay` directly, runs 90 frames and loads the empty scene. Nothing between `OnClickPlay` and the scene load asks whether a game is in progress. The name promises a scene change in the middle of a game, but the test would go through the same steps if `OnClickPlay` returned without doing anything.

Suppose `OnClickPlay` stops working, so that `IsPlaying()` stays false. With the present lines, the 90 frames pass on an idle start panel and the scene is then replaced without a word about it. With the new lines, `EXPECT_TRUE(minigame.IsPlaying())` fails after those 90 frames. The failure then names the real problem, and the safety of the scene change is no longer claimed on the strength of a game that never ran.

`AGameRemovedBeforeItsConfirmGivesTheTableItsPartsBack` is better, because it already requires `settings` to be hidden after the tap on Play, and its comment explains why. However, it checks both `ButtonSettings` and `Logo` after the removal and only the first of them before it. If Play hid the button but left the logo alone, `ActiveSelf()` on the logo would be true the whole time and the final logo check would pass without testing anything. I look the logo up next to the button and require both to be hidden, so each final check has its counterpart.

That test also runs 60 frames and destroys the screen without looking at the clock. At 1/60 s a frame this is one second of play, and `timeFinish` defaults to 15 seconds, so the game should still be running. I prefer to state that in the test and not leave it to arithmetic. If the time in the template ever became very short, the test would silently turn into a different case.

The same four facts describe a game under way wherever it is checked: it holds `ManagerMiniGame::instance`, `IsPlaying()` is true, `finish` is false and `HasConfirmed()` is false. I put them in one small function, `ExpectUnderWay`, beside `Tap`. Writing them out in each test would invite the copies to drift apart. The instance check matters for the early endings in particular, because an expectation that `instance` is null afterwards means something only if this game held it before.

`ExpectUnderWay` uses EXPECT macros and not ASSERT. An ASSERT inside a helper leaves only the helper, so the calling test would carry on anyway, and it would hide the remaining facts. With EXPECT, a game that never started reports every fact that is wrong at once. Where a pointer is needed by the following lines, the tests themselves use ASSERT, as the file does already.

The Confirm test has a gap in timing. On the result panel it checks that `settings` is still hidden and then taps `ButtonConfirm`. Take a game that hands its amount to the callback when the time runs out instead of on Confirm. No item is tapped in this test, so the amount would be 0 and `delivered` would already hold a single 0 before the tap. The present lines do not look at `delivered` at that moment. The new lines expect it to be empty there, so the early call fails. They also expect `HasConfirmed()` to be false and the logo to be hidden like the button.

I also call `ExpectUnderWay` in that test after its 120 frames, just before it collects the items. The items are meant to be those of a running game, and two seconds of play is well inside the default time. The starting state of the logo before Play is a separate question that I leave alone, because it depends on the layout and would still have to be checked there.

The remaining gap is a removal that falls between the end of the clock and Confirm. `ManagerMiniGame` documents that a game removed before its Confirm shows the table's parts again, and that Confirm is what hands over the paid amount. The existing removal test reaches only the running phase. The result panel is where a mistake is more likely, since code that restores the parts only while the clock runs would satisfy the existing test and leave the table without its button and logo here.

The new test therefore plays until `finish` is true, passes one more frame as the Confirm test does, and checks that the parts are still hidden, that nothing is confirmed and that nothing is delivered. Then it destroys the screen. Afterwards both parts must be back, `delivered` must still be false and `instance` must be null. The loop stops after 1320 frames, which is 22 seconds of game time, so a clock that never ends fails at the assertion and does not hang the run.

I considered merging the two removal tests into one parameterised test over the moment of removal. The file writes each scenario out from the start popup, and the two need different conditions before the removal, so a parameter would mostly select branches. I considered waiting a fixed number of frames for the time to run out as well, but watching `finish` ties the test to the state it is about and not to the length set in the template.

In the scene test I additionally require `ManagerGame::Instance` to be set before the load, for the same reason as the coin game's own instance: its disappearance is only evidence if it was there. The checks on the running game have to come before `LoadSceneNow`, because the component goes with the old scene, and the existing comment there already warns about `screen`. I widen that comment to include `minigame`, which is a raw pointer into the same tree.

@@ -28,6 +28,15 @@
     rig.app.Tap(engine::scene::WorldTransform(node).Apply({0.0f, 0.0f}));
 }
 
+// Checks that this game is the live one and that its clock is still running. A test that ends a game
+// early calls it just before the end; otherwise it would also pass with a game that never started.
+void ExpectUnderWay(const ManagerMiniGame& minigame) {
+    EXPECT_EQ(ManagerMiniGame::instance, &minigame);
+    EXPECT_TRUE(minigame.IsPlaying());
+    EXPECT_FALSE(minigame.finish);
+    EXPECT_FALSE(minigame.HasConfirmed());
+}
+
 }  // namespace
 
 // The game screen as the table places it: from the popup manager's template, on the strip at step 3's
@@ -62,6 +71,7 @@
 
     // Items show on the screen, under its "ScreenGame".
     rig.Frames(120);
+    ExpectUnderWay(*minigame);
     std::vector<game::ItemMiniGame*> items;
     screen.GetComponentsInChildren(items);
     // With no items the loop below would pass without checking anything.
@@ -81,6 +91,11 @@
     ASSERT_TRUE(minigame->finish);
     rig.Frame();
     EXPECT_FALSE(settings->ActiveSelf());  // still hidden on the result panel
+    EXPECT_FALSE(logo->ActiveSelf());
+    // The end of the time only fixes the amount. A delivery made already here would look the same as
+    // the right one after the tap on Confirm.
+    EXPECT_FALSE(minigame->HasConfirmed());
+    EXPECT_TRUE(delivered.empty());
     Tap(rig, *screen.Find("PopupFinal/ButtonConfirm"));
     EXPECT_TRUE(settings->ActiveSelf());
     EXPECT_TRUE(logo->ActiveSelf());
@@ -100,22 +115,63 @@
     strip->position = game::ManagerGame::POS_MAIN_3;
     rig.Frame();
     bool delivered = false;
-    screen.GetComponent<ManagerMiniGame>()->InitGame([&delivered](std::int64_t) { delivered = true; }, 1000);
+    auto* minigame = screen.GetComponent<ManagerMiniGame>();
+    ASSERT_NE(minigame, nullptr);
+    minigame->InitGame([&delivered](std::int64_t) { delivered = true; }, 1000);
     Tap(rig, *screen.Find("PopupMiniGame/ButtonPlay"));
     Node* settings = rig.Find("CanvasPopup/Hud/ButtonSettings");
-    ASSERT_NE(settings, nullptr);
-    // Without this, the final check would also pass if Play had never hidden the button.
+    Node* logo = rig.Find("CanvasPopup/Hud/Logo");
+    ASSERT_TRUE(settings && logo);
+    // Without these, the final checks would also pass if Play had never hidden the parts.
     ASSERT_FALSE(settings->ActiveSelf());
+    ASSERT_FALSE(logo->ActiveSelf());
     rig.Frames(60);
+    ExpectUnderWay(*minigame);
     screen.Destroy();
     rig.Frames(2);
     EXPECT_TRUE(settings->ActiveSelf());
-    EXPECT_TRUE(rig.Find("CanvasPopup/Hud/Logo")->ActiveSelf());
+    EXPECT_TRUE(logo->ActiveSelf());
     // Giving the parts back must not go through the delivery callback, as nobody confirmed.
     EXPECT_FALSE(delivered);
     EXPECT_EQ(ManagerMiniGame::instance, nullptr);
 }
 
+// The removal falls between the end of the time and Confirm: the clock no longer runs, but the table's
+// parts are still hidden and the amount is not handed over yet.
+TEST(MiniGameOnTableTest, AGameRemovedFromItsResultPanelGivesThePartsBackAndDeliversNothing) {
+    table_test::TableRig rig(false);
+    rig.Press("CanvasPopup/PopupStart/Panel/ButtonStart");
+    rig.Settle();
+    Node* strip = rig.Find("Table/Strip");
+    ASSERT_NE(strip, nullptr);
+    Node& screen = strip->AddChild(game::ManagerPopup::Instance->TemplateMiniGame.prototype->Clone());
+    screen.position = game::ManagerGame::POS_POPUP_STEP_3;
+    strip->position = game::ManagerGame::POS_MAIN_3;
+    rig.Frame();
+    bool delivered = false;
+    auto* minigame = screen.GetComponent<ManagerMiniGame>();
+    ASSERT_NE(minigame, nullptr);
+    minigame->InitGame([&delivered](std::int64_t) { delivered = true; }, 1000);
+    Tap(rig, *screen.Find("PopupMiniGame/ButtonPlay"));
+    Node* settings = rig.Find("CanvasPopup/Hud/ButtonSettings");
+    Node* logo = rig.Find("CanvasPopup/Hud/Logo");
+    ASSERT_TRUE(settings && logo);
+    // Bounded, so that a game that never finishes fails at the next assertion instead of hanging.
+    for (int frame = 0; frame < 1320 && !minigame->finish; ++frame) rig.Frame();
+    ASSERT_TRUE(minigame->finish);
+    rig.Frame();
+    ASSERT_FALSE(settings->ActiveSelf());
+    ASSERT_FALSE(logo->ActiveSelf());
+    EXPECT_FALSE(minigame->HasConfirmed());
+    EXPECT_FALSE(delivered);
+    screen.Destroy();
+    rig.Frames(2);
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_TRUE(logo->ActiveSelf());
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(ManagerMiniGame::instance, nullptr);
+}
+
 TEST(MiniGameOnTableTest, LeavingTheSceneInTheMiddleOfAGameIsSafe) {
     table_test::TableRig rig(false);
     rig.Press("CanvasPopup/PopupStart/Panel/ButtonStart");
@@ -125,13 +181,18 @@
     Node& screen = strip->AddChild(game::ManagerPopup::Instance->TemplateMiniGame.prototype->Clone());
     rig.Frame();
     bool delivered = false;
-    screen.GetComponent<ManagerMiniGame>()->InitGame([&delivered](std::int64_t) { delivered = true; }, 1000);
+    auto* minigame = screen.GetComponent<ManagerMiniGame>();
+    ASSERT_NE(minigame, nullptr);
+    minigame->InitGame([&delivered](std::int64_t) { delivered = true; }, 1000);
     // Called directly because this test leaves the strip and screen unplaced, so a tap could miss
     // the button.
-    screen.GetComponent<ManagerMiniGame>()->OnClickPlay();
+    minigame->OnClickPlay();
     rig.Frames(90);
-    // The table and the game go with the old scene, so `screen` must not be used from here on; the
-    // checks read only static instances and the local flag.
+    // Both instances have to be set here, or finding them null afterwards would prove nothing.
+    ExpectUnderWay(*minigame);
+    ASSERT_NE(game::ManagerGame::Instance, nullptr);
+    // The table and the game go with the old scene, so `screen` and `minigame` must not be used from
+    // here on; the checks read only static instances and the local flag.
     rig.tree.LoadSceneNow(table_test::TableRig::EMPTY_SCENE);
     rig.Frames(2);
     EXPECT_EQ(ManagerMiniGame::instance, nullptr);
